The hg working copy parsers are shared as one constant instance each, so what one output leaves behind must not change how the next is read. The tests stop short of that: the diff check with an unfilled hunk and the commit check with an open file list are each the last in their test, so nothing is parsed after them. Please cover successive outputs for the diff, status, commit, update, merge and shelve parsers, including an echoed command that opens a later output. A failure should say which output came before. Existing checks stay as they are.

These parsers are used as shared constants: `kHgDiffParser`, `kHgCommitParser` and the others each serve every caller, and `VcsCommandParser` is documented as holding no state. The tests should therefore establish two things. One text must be read correctly, and reading it must leave nothing behind for the next text. The first is well covered around the places I am looking at. The second is only touched by accident, where one row of a table happens to follow another.

The diff test shows the gap most clearly. Its last check parses a text with the header `@@ -1 +1 @@` followed by a stat line, and the comment above it says that the hunk is not yet filled at that point. The check then compares the lines and the test ends. If the parser kept the remaining hunk count in a member, this text would leave it above zero, and no later statement in the test would notice.

The commit test ends in the same way. Its last check parses `committing files:`, then `committed changeset`, then `src/a.c: x`, and expects the last line to be a `StatusPath`, because the bare `committed changeset` leaves the file list open. An open list is exactly the state that would do harm if it outlived the text, yet the test stops there.

For the other four parsers the thing to remember is smaller: whether the first line, which may be the echoed command, has already gone by. In the update table `HG UPDATE\n` is the last row, so no output is read after an echo that stood alone. The last merge row and the last shelve row carry no echoed command, so they cannot show that an echo is dropped again once other texts have been read.

I considered solving this with more rows alone. `expect_hg_renderings` does pass its rows to the same parser in order, so a well-placed row does test one succession. However, each row follows only one predecessor, and the rendering cannot separate kinds that look alike. For the commit parser that matters a great deal, because `src/a.c: modified` renders the same as a path without a status and as a raw line.

So I want a helper in this file, `expect_nothing_carried_over`, which takes the parser type and a list of texts. It keeps one instance, has it read each text of the list right after each text, itself included, and compares the result with that of a newly made instance. The list then only has to name interesting texts, and the helper takes care of the order. With five texts, as for the commit parser, that gives 25 successions without anyone writing out 25 expectations.

The helper compares twice. The first comparison uses `testing::hg_rendering`, which returns an empty optional for a text that is not recognised, something `lines_of` would flatten into an empty vector. The second uses `lines_of`, which sees the kind of each line. The earlier text has to be parsed again before the second comparison, because otherwise the text just parsed by the first comparison would be the predecessor instead.

A comparison with a new instance has a weakness of its own: if both sides were wrong in the same way, for example through a static variable, they could agree. For that reason I also want written-out expectations through the shared constants where the expected result is already settled. They tie the new checks to actual values, while the helper adds breadth.

For the diff parser, the first text is `@@ -1,3 +1,3 @@\n a\n`. Its header counts three lines on each side and the text supplies one, so two are outstanding. The next text is a single line feed. If the count were carried over, that blank line would be kept as a raw line of the hunk and render as `\n`. Read on its own it is nothing, so the expected result is `std::nullopt`. The present test never reaches this situation, since no text that it parses right after an unfilled hunk starts with a blank line.

For the commit parser, the first text is `committing files:\nsrc/a.c\n`. The second holds `src/a.c`, `src/a.c: modified` and the 200-byte `long_path`, with no list header. With a list still open, the last two would come out as `StatusPath` lines; under the usual limits both are `Raw`. A rendering would hide that difference, so I compare values here. The present final check only shows that `src/a.c: x` is a path while its own list is open, which says nothing about the text after it.

For update, merge and shelve I extend each table with one row that begins with the echoed command. After `HG UPDATE\n` has given no document, `hg update\nworking directory now at 3c4d\n` has to give `wd 3c4d\n`. In the merge and shelve tables the new row follows a text without an echo, and its single path has to come out alone. The lists for the helper also contain the command on a second line. There the helper only asks that the reading does not depend on what came before, which avoids stating a rendering that I would have to guess.

Status does not need a written-out row of this sort, since its difficulty is only the echo and the helper's list covers it: an output with the echo, the echo alone, the command on a later line, and a line with two blanks after the letter. I keep that list short, because each extra text multiplies the successions.

A failure inside two nested loops would be hard to read without context. The helper therefore sets a scoped trace with both texts, printed with escapes in the style of the table helper's own message. The line feeds stay visible, and whoever sees the failure knows which output came before and which one was misread.

Nothing in the parsers has to change, and the existing expectations stay as they stand. The helper uses `std::initializer_list` and `std::string_view`, so I include their headers directly. The comment at the top of the file should also say that successions of outputs are checked, since it describes how the rows are compared. As the parsers are documented as stateless, I expect these checks to hold today; their value is that a later move of the hunk count or the list flag into a member would be caught at once.

@@ -3,11 +3,15 @@
  * compare the document rendered in the hg notation, which shows what a reader of the result gets.
  * Where two kinds of line would render alike, the document's line values are compared instead,
  * because the rendering cannot tell a path without a status from a raw line. A line that fits no
- * rule of its parser is expected to come through as written.
+ * rule of its parser is expected to come through as written. One instance of a parser serves every
+ * caller, so each test also reads texts one after another and expects that none of them changes
+ * how the next is read.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/vcs/tools/hg/parser_working_copy.hpp"
@@ -24,6 +28,26 @@
 std::vector<VcsDocLine> lines_of(const VcsCommandParser& parser, std::string_view text) {
     const auto doc = parser.parse(text);
     return doc ? doc->lines : std::vector<VcsDocLine>{};
+}
+
+// Checks that a parser carries nothing from one text into the next. One instance reads each text
+// right after each text of the list, itself included, and must make of it what an instance that
+// has read nothing yet makes of it. The renderings tell a text that is not recognised from one
+// that is, and the line values tell apart the kinds that render alike.
+template <typename Parser>
+void expect_nothing_carried_over(std::initializer_list<std::string_view> texts) {
+    const Parser reused{};
+    for (const std::string_view earlier : texts) {
+        for (const std::string_view text : texts) {
+            SCOPED_TRACE("after: " + ::testing::PrintToString(std::string(earlier)) +
+                         ", on: " + ::testing::PrintToString(std::string(text)));
+            // Parsed anew for the second check, so that `earlier` comes right before it as well.
+            reused.parse(earlier);
+            EXPECT_EQ(testing::hg_rendering(reused, text), testing::hg_rendering(Parser{}, text));
+            reused.parse(earlier);
+            EXPECT_EQ(lines_of(reused, text), lines_of(Parser{}, text));
+        }
+    }
 }
 
 // The header's revisions move behind the path in brackets, and a date after a file name is cut
@@ -59,6 +83,21 @@
     EXPECT_EQ(lines_of(kHgDiffParser, "diff --git a/x b/x\n@@ -1 +1 @@\nsrc/x.c | 3 ++-\n"),
               (std::vector<VcsDocLine>{VcsDocLine::StatusPath{"", "diff --git a/x b/x"}, VcsDocLine::Raw{"@@ -1 +1 @@"},
                                        VcsDocLine::Stat{"src/x.c | 3 ++-"}}));
+    // A hunk left unfilled ends with its text. A blank line would still belong to the hunk, but at
+    // the start of the next text it is nothing.
+    expect_hg_renderings(kHgDiffParser, {
+                                            {"@@ -1,3 +1,3 @@\n a\n", "@@ -1,3 +1,3 @@\n a\n"},
+                                            {"\n", std::nullopt},
+                                        });
+    // Two texts leave a hunk open, and two others start with lines that such a hunk would take.
+    expect_nothing_carried_over<HgDiffParser>({
+        "@@ -1,3 +1,3 @@\n a\n",
+        "@@ -1 +1 @@\n",
+        "\n-b\n",
+        " a\n+b\n",
+        "diff --git a/src/x.c b/src/x.c\n",
+        "src/x.c | 3 ++-\n",
+    });
 }
 
 // The echoed command is dropped in any case and with its options, as "HG STATUS --rev 2" shows.
@@ -75,6 +114,13 @@
                                           });
     EXPECT_EQ(lines_of(kHgStatusParser, "M src/a.c\nsrc/b.c\n"),
               (std::vector<VcsDocLine>{VcsDocLine::StatusPath{"M", "src/a.c"}, VcsDocLine::StatusPath{"", "src/b.c"}}));
+    // Which line is the first, and so may be the echoed command, is settled for each text anew.
+    expect_nothing_carried_over<HgStatusParser>({
+        "hg st\nM src/a.c\n",
+        "hg st\n",
+        "src/b.c\nhg st -m\n",
+        "A  new.c\n",
+    });
 }
 
 TEST(HgWorkingCopyParsers, CommitLiftsThePathLimitsInsideItsFileList) {
@@ -106,6 +152,20 @@
     // "committed changeset" alone leaves the file list open.
     EXPECT_EQ(lines_of(kHgCommitParser, "committing files:\ncommitted changeset\nsrc/a.c: x\n").back(),
               VcsDocLine(VcsDocLine::StatusPath{"", "src/a.c: x"}));
+    // A list left open ends with its text. The next text is back under the usual limits, although
+    // the list would have taken all three of its lines as paths.
+    const std::string outside_list = "src/a.c\nsrc/a.c: modified\n" + long_path + "\n";
+    kHgCommitParser.parse("committing files:\nsrc/a.c\n");
+    EXPECT_EQ(lines_of(kHgCommitParser, outside_list),
+              (std::vector<VcsDocLine>{VcsDocLine::StatusPath{"", "src/a.c"}, VcsDocLine::Raw{"src/a.c: modified"},
+                                       VcsDocLine::Raw{long_path}}));
+    expect_nothing_carried_over<HgCommitParser>({
+        "committing files:\nsrc/a.c\n",
+        "committing files:\ncommitted changeset\n",
+        "src/a.c: x\n",
+        outside_list,
+        "hg commit\ncommitted changeset 3:1a2b3c4d5e6f\n",
+    });
 }
 
 // The full stop is taken off the changeset, so "1a2b." gives "update 1a2b". When nothing but dots
@@ -120,7 +180,15 @@
                                               {"updating to changeset ...\nworking directory now at ..\n",
                                                "updating to changeset ...\nworking directory now at ..\n"},
                                               {"HG UPDATE\n", std::nullopt},
+                                              // An echo that stood alone does not use up the next one.
+                                              {"hg update\nworking directory now at 3c4d\n", "wd 3c4d\n"},
                                           });
+    expect_nothing_carried_over<HgUpdateParser>({
+        "HG UPDATE\n",
+        "hg update\nworking directory now at 3c4d\n",
+        "updating to changeset 1a2b.\nhg update\n",
+        "updating to changeset ...\n",
+    });
 }
 
 // "merging with 4:5e6f." loses its full stop and becomes "merge 4:5e6f", while "merging with ."
@@ -135,7 +203,15 @@
                               "merge 4:5e6f\nAuto-merging src/a.c\nmerging src/b.c\n"
                               "1 updated, 0 merged, 0 removed, 0 unresolved\nMerge Completed\nsrc/c.c\n"},
                              {"auto-merging f.c\nmerging with .\n", "auto-merging f.c\nmerging with .\n"},
+                             // The echo is dropped again after a text that had none.
+                             {"hg merge\nsrc/c.c\n", "src/c.c\n"},
                          });
+    expect_nothing_carried_over<HgMergeParser>({
+        "hg merge\n",
+        "hg merge\nmerging with 4:5e6f.\n",
+        "merging src/b.c\nhg merge\n",
+        "merging with .\n",
+    });
 }
 
 // The short form needs a name after "shelved as"; without one the line is left alone.
@@ -144,7 +220,15 @@
                          {
                              {"hg shelve\nshelved as default\nsrc/a.c\n", "shelved: default\nsrc/a.c\n"},
                              {"shelved as\n", "shelved as\n"},
+                             // The echo is dropped again after a text that had none.
+                             {"hg shelve\nsrc/a.c\n", "src/a.c\n"},
                          });
+    expect_nothing_carried_over<HgShelveParser>({
+        "hg shelve\n",
+        "hg shelve\nshelved as default\n",
+        "src/a.c\nhg shelve\n",
+        "shelved as\n",
+    });
 }
 
 }  // namespace
